Rework how the processor report decodes the identification leaves. Today the test for whether a leaf was reached is written out by hand with raw leaf numbers when the facts are gathered, when the description is built and when the features are listed, so these places can drift apart. An instruction-set entry picks its register through two booleans that mean nothing without the comment, and the description function mixes bit decoding, formatting and brand trimming. State each of these rules once and make the entries readable on their own. The report text must stay exactly as it is.

The decoding rests on one question that comes up again and again: did this processor report a given leaf? At present the answer is written out each time. `CpuFactsFrom` compares `f.MaxLeaf` with 1 and `f.MaxExtLeaf` with 0x80000001u and 0x80000004u, `CpuDescription` tests `Facts.MaxLeaf == 0` and `Facts.MaxExtLeaf >= 0x80000004u`, and `CpuFeaturesFrom` tests `Facts.MaxExtLeaf < 0x80000001u` and `Facts.MaxLeaf < 1`. These are the same two rules in several spellings, some positive and some negated.

Nothing is wrong in the output today, because the spellings agree. The risk lies in the next change. If someone adjusts the limit where a leaf is queried but not where it is decoded, the report either reads registers that were never filled or ignores ones that were. The compiler cannot notice that, since the numbers are plain literals.

The flag table has a related problem. A row such as `{true, false, 6, " SSE4A"}` can be read only with the comment above the struct, which says that the first boolean picks the leaf and the second picks EDX over ECX. The loop in `CpuFeaturesFrom` then has to turn the two booleans back into a leaf limit and a register through nested branches. The encoding also cannot name EAX or EBX at all, so a flag in one of those registers would need another boolean and another branch.

`CpuDescription` does too much in one body. It extracts the signature fields, widens them for base family 15, cuts the vendor id at a zero byte, formats the text, trims the brand and finally chooses between the brand and the model table. The choice at the end is the part that a reader usually wants, and it sits below some twenty lines of bit work. The brand trimming even calls `find_first_not_of(' ')` twice inside a single `erase` call.

I start by giving the leaves names and writing the limit once, in `HasLeaf`. Extended leaves are numbered from 0x80000000 upwards, so the function can tell from the number alone which maximum applies: `MaxExtLeaf` for those and `MaxLeaf` for the rest. I prefer this to two separate helpers for standard and extended leaves, because then a caller could again pair a leaf with the wrong maximum.

The order inside `CpuFactsFrom` matters, because `HasLeaf` reads facts that are still being filled. `MaxLeaf` is set before leaf 1 is considered, and `MaxExtLeaf` is set from leaf 0x80000000 before either extended check. I keep that sequence. Leaf 0x80000000 itself is still asked for without a check, since it is the one that supplies the extended maximum. If that query fails, `MaxExtLeaf` keeps its default of 0 and every extended leaf counts as not reached.

For the flags, each row names its leaf and its register directly, the register as a pointer to a member of `TCpuidRegs`. An enum for the register would also read well, but it would need a switch to get back to the value. The member pointer is usable in a `constexpr` table and lets the loop read the register in one expression. The bit numbers, the names and the row order stay as they are, because the order of the rows is the order of the names in the report.

`FeatureRegisters` connects a row to the stored facts. It returns null when `HasLeaf` says that the leaf was not reached, and otherwise `Ext1` or `Leaf1`. It would be tempting to drop the null case on the grounds that unread registers default to zero. That holds only for facts that came from a query. The decoding functions also accept facts made by hand, and the tests pass a feature bit in the extended registers together with an extended maximum of 0x80000000, so the limit has to be applied when decoding too.

The signature goes into a small struct, `TSignature`, filled by `SignatureFrom` and printed by `SignatureText`. The struct keeps an `Extended` field because the print format depends on the base family, and after widening the family value alone no longer states that plainly. I keep the OR of the extended bits exactly as it is. This work moves the rule to one place and does not reconsider it.

Take `Leaf1.Eax` equal to 0x000006F6 with the vendor "GenuineIntel". The present lines extract stepping 6, model 15, family 6 and type 0, take the narrow format and print "GenuineIntel, type 0, family 6, model F, stepping 6". `SignatureFrom` computes the same four values with `Extended` false, and `SignatureText` uses the same format string, so the text is identical. With 0x00020F32 the base family is 15, and the extended model bits hold 2, so the model becomes 0x23. Both forms print "type 0, family 00F, model 23, stepping 2" after the vendor id.

For the features, suppose `MaxLeaf` is 1, EDX of leaf 1 is 0x02800000, which is bits 23 and 25, and ECX is 1. The present loop reaches EDX through the booleans `false, true` and ECX through `false, false`, and gives "Intel MMX SSE SSE3" for "GenuineIntel". The new rows name `&TCpuidRegs::Edx` and `&TCpuidRegs::Ecx` outright and test the same bits, so the result is the same string. If `MaxLeaf` is 0 with the same registers, both forms skip those rows and leave only the vendor name.

The text edge cases need care as well. The vendor id is currently copied through `c_str()` so that a zero byte ends it. `SignatureText` passes `VendorId.c_str()` to `%s`, which stops at the same byte, and the buffer stays at 200 characters. The model lookup keeps receiving the full `Facts.VendorId`, as it does now. `BrandText` likewise cuts at the first zero byte, then drops leading spaces, and a brand made only of spaces becomes empty. In that case the description still begins with " (", as at present, because the brand path is chosen by the leaf limit and not by whether the text is empty.

All the new pieces can live in the unnamed namespace, since nothing outside needs them. The declared functions keep their signatures and `TCpuFacts` keeps its fields. The opening comment should say that one function now decides whether a leaf was reached, because that is the first thing to know before adding a leaf. A flag from a leaf other than these two would still need its registers stored in the facts and a case in `FeatureRegisters`, so I do not claim that the table alone is enough for that.

The existing tests compare whole strings for descriptions and feature lists, which is the right guard for a rewrite that must not change the text. What I would want them to pin is each limit from both sides: a highest standard leaf of 0 and 1, and an extended maximum of 0x80000000, 0x80000001, 0x80000003 and 0x80000004. At 0x80000003 the brand must not be used, and at 0x80000004 it must. A brand of only spaces and a base family 15 signature with nonzero extended bits complete the set.

@@ -3,8 +3,9 @@
  * asks a query callback for leaf 0 and the extended maximum leaf, and stores them in a TCpuFacts.
  * It asks for leaf 1, leaf 0x80000001 and the three brand leaves only when the reported maximum
  * reaches them. CpuDescription, CpuTextFrom and CpuFeaturesFrom decode those facts with the
- * vendor, model-name and flag tables, so they work on any figures supplied. ThisCpu fills the
- * facts once from CpuidQuery for the two text functions at the end.
+ * vendor, model-name and flag tables, so they work on any figures supplied. HasLeaf alone decides
+ * whether a leaf was reached, both for asking and for decoding. ThisCpu fills the facts once from
+ * CpuidQuery for the two text functions at the end.
  */
 #include "diag/cpuinfo.h"
 
@@ -17,6 +18,19 @@
 namespace pelvarn {
 
 namespace {
+
+// The leaves asked for after leaf 0. LeafExtMax reports the highest extended leaf, and the
+// extended leaves are numbered from it upwards.
+constexpr std::uint32_t LeafSignature = 1;
+constexpr std::uint32_t LeafExtMax = 0x80000000u;
+constexpr std::uint32_t LeafExtFeatures = 0x80000001u;
+constexpr std::uint32_t LeafBrandFirst = 0x80000002u;
+constexpr std::uint32_t LeafBrandLast = 0x80000004u;
+
+// An extended leaf is limited by MaxExtLeaf, a standard one by MaxLeaf.
+bool HasLeaf(const TCpuFacts& Facts, std::uint32_t Leaf) {
+    return Leaf <= (Leaf >= LeafExtMax ? Facts.MaxExtLeaf : Facts.MaxLeaf);
+}
 
 struct TVendor {
     std::string_view Id, Name;
@@ -96,24 +110,76 @@
     {Amd, 15, 5, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
+// The fields of leaf 1 EAX. Extended is set for base family 15, the only one that is widened.
+struct TSignature {
+    std::uint32_t Type, Family, Model, Stepping;
+    bool Extended;
+};
+
+// Stepping is bits 0-3, model bits 4-7, family bits 8-11 and type bits 12-13. Only base family
+// 15 ORs in the extended model bits 16-19 and family bits 20-27.
+// Example: EAX 0x000006F6 gives family 6, model F, stepping 6.
+TSignature SignatureFrom(std::uint32_t Eax) {
+    TSignature s;
+    s.Stepping = Eax & 0xF;
+    s.Model = (Eax >> 4) & 0xF;
+    s.Family = (Eax >> 8) & 0xF;
+    s.Type = (Eax >> 12) & 0x3;
+    s.Extended = s.Family == 15;
+    if (s.Extended) {
+        s.Model |= ((Eax >> 16) & 0xF) << 4;
+        s.Family |= ((Eax >> 20) & 0xFF) << 4;
+    }
+    return s;
+}
+
+// A zero byte inside the vendor id ends it. An extended signature prints wider fields.
+std::string SignatureText(const std::string& VendorId, const TSignature& s) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  s.Extended ? "%s, type %.1X, family %.3X, model %.2X, stepping %.1X"
+                             : "%s, type %.1X, family %.1X, model %.1X, stepping %.1X",
+                  VendorId.c_str(), s.Type, s.Family, s.Model, s.Stepping);
+    return buf;
+}
+
+// The brand up to its first zero byte, without leading spaces; a brand of only spaces is empty.
+std::string BrandText(const std::string& Brand) {
+    const std::string brand(Brand.c_str());
+    const std::size_t start = brand.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : brand.substr(start);
+}
+
 // The lowest byte is appended first, so each register adds its four characters in memory order.
 void AppendRegister(std::string& s, std::uint32_t r) {
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((r >> (8 * i)) & 0xFF);
 }
 
-// Extended picks leaf 0x80000001 over leaf 1, InEdx picks EDX over ECX, and Bit is the bit tested.
+// The stored registers of LeafSignature or LeafExtFeatures; null when that leaf was not reached.
+const TCpuidRegs* FeatureRegisters(const TCpuFacts& Facts, std::uint32_t Leaf) {
+    if (!HasLeaf(Facts, Leaf)) return nullptr;
+    return Leaf == LeafExtFeatures ? &Facts.Ext1 : &Facts.Leaf1;
+}
+
+// Bit is the bit tested in register Reg of Leaf.
 // Each Name starts with a space so it can be appended directly.
 struct TFlag {
-    bool Extended;
-    bool InEdx;
+    std::uint32_t Leaf;
+    std::uint32_t TCpuidRegs::*Reg;
     int Bit;
     std::string_view Name;
 };
 constexpr TFlag Flags[] = {
-    {false, true, 23, " MMX"},     {false, true, 25, " SSE"},     {false, true, 26, " SSE2"},
-    {false, false, 0, " SSE3"},    {false, false, 9, " SSSE3"},   {true, false, 6, " SSE4A"},
-    {false, false, 19, " SSE4.1"}, {false, false, 20, " SSE4.2"}, {false, false, 11, " SSE5"},
+    {LeafSignature, &TCpuidRegs::Edx, 23, " MMX"},
+    {LeafSignature, &TCpuidRegs::Edx, 25, " SSE"},
+    {LeafSignature, &TCpuidRegs::Edx, 26, " SSE2"},
+    {LeafSignature, &TCpuidRegs::Ecx, 0, " SSE3"},
+    {LeafSignature, &TCpuidRegs::Ecx, 9, " SSSE3"},
+    {LeafExtFeatures, &TCpuidRegs::Ecx, 6, " SSE4A"},
+    {LeafSignature, &TCpuidRegs::Ecx, 19, " SSE4.1"},
+    {LeafSignature, &TCpuidRegs::Ecx, 20, " SSE4.2"},
+    {LeafSignature, &TCpuidRegs::Ecx, 11, " SSE5"},
 };
 
 } // namespace
@@ -129,11 +195,11 @@
     AppendRegister(f.VendorId, r.Ebx);
     AppendRegister(f.VendorId, r.Edx);
     AppendRegister(f.VendorId, r.Ecx);
-    if (f.MaxLeaf >= 1) Query(1, f.Leaf1);
-    if (Query(0x80000000u, r)) f.MaxExtLeaf = r.Eax;
-    if (f.MaxExtLeaf >= 0x80000001u) Query(0x80000001u, f.Ext1);
-    if (f.MaxExtLeaf >= 0x80000004u)
-        for (std::uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    if (HasLeaf(f, LeafSignature)) Query(LeafSignature, f.Leaf1);
+    if (Query(LeafExtMax, r)) f.MaxExtLeaf = r.Eax;
+    if (HasLeaf(f, LeafExtFeatures)) Query(LeafExtFeatures, f.Ext1);
+    if (HasLeaf(f, LeafBrandLast))
+        for (std::uint32_t leaf = LeafBrandFirst; leaf <= LeafBrandLast; ++leaf) {
             TCpuidRegs b;
             Query(leaf, b);
             AppendRegister(f.Brand, b.Eax);
@@ -166,36 +232,12 @@
 }
 
 std::string CpuDescription(const TCpuFacts& Facts) {
-    if (Facts.MaxLeaf == 0) return {};
-    const std::uint32_t eax = Facts.Leaf1.Eax;
-    // Stepping is bits 0-3, model bits 4-7, family bits 8-11 and type bits 12-13. Only base family
-    // 15 ORs in the extended model bits 16-19 and family bits 20-27, then prints wider fields.
-    // Example: EAX 0x000006F6 gives family 6, model F, stepping 6.
-    const std::uint32_t stepping = eax & 0xF, type = (eax >> 12) & 0x3;
-    std::uint32_t model = (eax >> 4) & 0xF, family = (eax >> 8) & 0xF;
-    const bool extended = family == 15;
-    if (extended) {
-        model |= ((eax >> 16) & 0xF) << 4;
-        family |= ((eax >> 20) & 0xFF) << 4;
-    }
-    // The vendor id as a C string: a zero byte inside it ends it.
-    const std::string vendor(Facts.VendorId.c_str());
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  extended ? "%s, type %.1X, family %.3X, model %.2X, stepping %.1X"
-                           : "%s, type %.1X, family %.1X, model %.1X, stepping %.1X",
-                  vendor.c_str(), type, family, model, stepping);
-    std::string text = buf;
+    if (!HasLeaf(Facts, LeafSignature)) return {};
+    const TSignature signature = SignatureFrom(Facts.Leaf1.Eax);
+    const std::string text = SignatureText(Facts.VendorId, signature);
     // A brand string, when present, is used in place of the model table.
-    if (Facts.MaxExtLeaf >= 0x80000004u) {
-        std::string brand(Facts.Brand.c_str()); // up to the first zero byte
-        // Leading spaces are dropped; a brand of only spaces becomes empty.
-        brand.erase(0, brand.find_first_not_of(' ') == std::string::npos
-                           ? brand.size()
-                           : brand.find_first_not_of(' '));
-        return brand + " (" + text + ")";
-    }
-    const std::string_view name = CpuModelName(Facts.VendorId, family, model);
+    if (HasLeaf(Facts, LeafBrandLast)) return BrandText(Facts.Brand) + " (" + text + ")";
+    const std::string_view name = CpuModelName(Facts.VendorId, signature.Family, signature.Model);
     return name.empty() ? text : std::string(name) + " (" + text + ")";
 }
 
@@ -209,18 +251,12 @@
     if (!Facts.HasCpuid) return std::string(CpuVendorName(0));
     std::string text(CpuVendorName(CpuVendorIndex(Facts.VendorId)));
     for (const TFlag& flag : Flags) {
-        std::uint32_t reg = 0;
-        if (flag.Extended) {
-            // A flag whose leaf was not reached is skipped, so that register is never consulted.
-            if (Facts.MaxExtLeaf < 0x80000001u) continue;
-            reg = flag.InEdx ? Facts.Ext1.Edx : Facts.Ext1.Ecx;
-        } else {
-            if (Facts.MaxLeaf < 1) continue;
-            reg = flag.InEdx ? Facts.Leaf1.Edx : Facts.Leaf1.Ecx;
-        }
+        // A flag whose leaf was not reached is skipped, so that register is never consulted.
+        const TCpuidRegs* regs = FeatureRegisters(Facts, flag.Leaf);
+        if (regs == nullptr) continue;
         // Example: "GenuineIntel" with Leaf1 EDX bits 23 and 25 set and ECX bit 0 set gives "Intel
         // MMX SSE SSE3".
-        if ((reg >> flag.Bit) & 1) text += flag.Name;
+        if (((regs->*flag.Reg) >> flag.Bit) & 1) text += flag.Name;
     }
     return text;
 }
